Make a cancelled download stay cancelled. Today a destination given after Cancel but before WebKit reports the end is still accepted, so a file can be made for a dying download. For the layer's own schemes, a late fetch failure can repeat the final report. Clients should see one clean end.

The two kinds of download share one weakness: the code does not treat a cancel as final. In the WebKit-backed Download, Cancel only calls webkit_download_cancel and records nothing. m_bEnded stays false until "finished" has run, and m_bDecided is still false if no destination was given. The guard at the top of SetDestination checks exactly those two flags, so in that interval it lets the call through. In SchemeDownload, End is described as sending the one final OnDownloadUpdated, but it sets m_bEnded without first checking whether it was already set.

For Download I set m_bDecided in Cancel, because a cancel is effectively an answer to the destination question and SetDestination already honours that flag. A separate cancelled flag would only duplicate that check. Setting m_bEnded there would be wrong, since the download has not ended yet and its final report still has to come from "finished". I set the flag before calling into WebKit, so it already holds if anything runs during that call. For SchemeDownload the check belongs in End itself. A pending fetch that fails probably reaches End directly, and a check in End covers every caller.

Take Cancel followed by SetDestination("/tmp/a.bin") before "finished". At present both flags are false, so the path is accepted and the code goes on to create the file. With the change, m_bDecided is true and the call returns at the guard. For a scheme download, a Cancel followed by a second End(false) currently runs the whole ending again and repeats the canceled report. With the change, the second call returns at once. An End(false) after End(true) can no longer turn a completed download into a canceled one either.

A second Cancel on a Download that has not ended still reaches WebKit, as it does now. Tests should pin down that no file appears at a path given after Cancel, and that a scheme download cancelled during its fetch reports its end exactly once when the fetch then fails. The comment on SetDestination also has to mention Cancel.

@@ -61,10 +61,10 @@
         g_signal_connect(m_pDownload, "finished", G_CALLBACK(OnFinished), self);
     }
 
-    // Only the first call counts, and any call after the end is ignored. An empty or relative path
-    // cancels the download. O_EXCL makes open fail when the path already exists. O_NOFOLLOW makes
-    // it fail when the last component is a symlink. Either failure cancels the download instead of
-    // handing WebKit someone else's file.
+    // Only the first call counts, and any call after a Cancel or the end is ignored. An empty or
+    // relative path cancels the download. O_EXCL makes open fail when the path already exists.
+    // O_NOFOLLOW makes it fail when the last component is a symlink. Either failure cancels the
+    // download instead of handing WebKit someone else's file.
     void SetDestination(const std::string& path) override {
         if (m_bDecided || m_bEnded) return;
         m_bDecided = true;
@@ -91,9 +91,13 @@
         g_free(uri);
     }
 
-    // Once "finished" has run, WebKit is left alone.
+    // Once "finished" has run, WebKit is left alone. Until then a cancel also counts as the answer
+    // to the destination, so a SetDestination that comes between the cancel and "finished" makes no
+    // file for a download that is ending.
     void Cancel() override {
-        if (!m_bEnded) webkit_download_cancel(m_pDownload);
+        if (m_bEnded) return;
+        m_bDecided = true;
+        webkit_download_cancel(m_pDownload);
     }
 
 private:
@@ -300,9 +304,11 @@
         End(written);
     }
 
-    // Sends the one final OnDownloadUpdated. A download that is not complete is reported as
+    // Sends the one final OnDownloadUpdated. Only the first call counts, since a fetch may still
+    // fail after a Cancel has ended the download. A download that is not complete is reported as
     // canceled.
     void End(bool complete) {
+        if (m_bEnded) return;
         m_bEnded = true;
         m_info.inProgress = false;
         m_info.complete = complete;
